In the animated GIFs we write, each frame stores the whole canvas, even when only a few pixels differ from what is already on screen. A small moving detail on a large still picture therefore costs a full picture per frame, and the files grow for no visible gain. Frames after the first should store just the rectangle that has to be redrawn, both with and without a transparent index. Playback must look the same as now, and the number of frames and their delays must stay as they are. A file with one frame should not change.

Save writes the same image descriptor for each frame: position 0, 0 and size m_width by m_height. It then passes the complete frame.indices to Compress. LZW makes long unchanged runs cheap, but not free, and a detailed background is encoded again in each frame. The format already lets an image cover only part of the canvas, so the cost comes from how Save uses it.

Whether a smaller image is safe depends on what the canvas holds when the frame begins. Without a transparent index, the graphic control block carries the packed byte 0x04, which tells the decoder to leave the frame in place. The next frame is therefore drawn over the previous one, and pixels with equal indices need no redrawing. Here the right comparison is between the frame and its predecessor.

With a transparent index, the existing comment says that the frame's area is cleared to the background, so that a moving picture leaves no trail. Comparing with the previous frame would be wrong here, because an unchanged pixel has been wiped and must be drawn again. The frame has to be compared with a canvas that holds nothing but the transparent index. A smaller frame also clears a smaller area, but that area contains everything the frame drew, so nothing is left behind.

Both cases thus reduce to one question: which rectangle differs between what the canvas shows and what it should show. ChangedArea answers it for two index vectors, and Save chooses the first vector according to m_transparent. I prefer this to two separate searches, because the bounding-box arithmetic then exists once and the difference between the modes is a single expression in the loop.

Take a canvas of 4 by 3 pixels without transparency, where the second frame differs from the first only at index 6, which is column 2 of row 1. At present the second descriptor says 0, 0, 4, 3 and Compress receives 12 indices. With the new lines the descriptor says 2, 1, 1, 1 and Compress receives one index. Now let 0 be the transparent index on the same canvas, with a second frame that has other values only at indices 5 and 6. The area becomes 1, 1, 2, 1, whatever the first frame contained.

The first frame stays whole. It has no predecessor, and when the animation starts again it has to cover whatever the last frame left behind. It also means that a file with one frame comes out with the same bytes as before, because its descriptor and its indices are the same. Keeping previous as a null pointer until the first frame has passed expresses this without a counter.

Two equal opaque frames have no differing pixel, and neither does a fully transparent frame after a cleared canvas. Dropping such a frame would lose its delay, unless that delay were added to the preceding frame. That sum could exceed the 16 bits which the delay field has, and the number of frames would change. I store the top left pixel instead: it repeats what the canvas already shows, and the frame keeps its own graphic control block and delay.

AddFrame asks for width times height indices, and the callers I know of, the loading animation and the sticker files, probably pass exactly that. Save does not compare the count with the canvas size today, and it simply compresses what it gets. The new search reads by row and column, so it must not run on a vector of another length. ChangedArea returns the whole canvas if either vector has the wrong size or the frame is empty, and Cut hands a whole canvas back without slicing it. Such a frame is therefore written as it is now.

I considered marking unchanged pixels inside the rectangle as transparent, which could compress better still. That needs a spare palette index, and a palette with 256 colours has none, so the rectangle is the simpler gain that works for any palette. The minimum code size stays tied to the palette and not to the area, so the sub-block code after Compress needs no change. I include algorithm for std::min and std::max, and I correct the two comments that describe frames as stored or replaced whole.

A test should decode the file, draw each image at its position with its disposal rule, and compare the resulting canvas with the indices that were queued. It should do this both with and without a transparent index. Separate cases should pin the descriptor for a change of one pixel, for a change that touches the right and bottom edges, and for two equal frames, where the size is 1 by 1 and the delay survives. A transparent case in which part of the picture stays still is the most important one, because it fails if the comparison uses the previous frame.

@@ -1,12 +1,14 @@
 /*
  * Collects palette-indexed frames and writes them as one looping animated GIF. The constructor
  * fixes the canvas size and palette, AddFrame queues pictures, and Save builds the whole file in
- * memory before writing it in one go. For each frame, Save runs the indices through Compress,
+ * memory before writing it in one go. The first frame is stored whole, each later one only as the
+ * area that has to be redrawn. For each frame, Save runs the stored indices through Compress,
  * which emits variable-width LZW codes into a BitPacker, and cuts the resulting bytes into GIF
  * sub-blocks. Nearest maps a colour to an index in the same padded palette that Save writes out.
  */
 #include "tools/GifAnimationWriter.h"
 
+#include <algorithm>
 #include <fstream>
 #include <unordered_map>
 
@@ -91,6 +93,49 @@
     out.push_back(std::uint8_t((value >> 8) & 0xFF));
 }
 
+// A part of the canvas, in pixels from the top left corner.
+struct Area {
+    int left, top, width, height;
+};
+
+// The smallest area that holds every pixel in which two pictures of the canvas differ. Equal
+// pictures give the top left pixel, since a frame needs some image to go with its delay. Pictures
+// that do not fit the canvas size cannot be compared and give the whole canvas.
+Area ChangedArea(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& after,
+                 int width, int height) {
+    const std::size_t pixels = std::size_t(width) * std::size_t(height);
+    if (after.empty() || before.size() != pixels || after.size() != pixels)
+        return {0, 0, width, height};
+    int left = width, top = height, right = -1, bottom = -1;
+    std::size_t at = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x, ++at) {
+            if (before[at] == after[at])
+                continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = y;
+        }
+    }
+    if (right < 0)
+        return {0, 0, 1, 1};
+    return {left, top, right - left + 1, bottom - top + 1};
+}
+
+// The indices inside the area, row by row. The whole canvas comes back as it is, whatever its length.
+std::vector<std::uint8_t> Cut(const std::vector<std::uint8_t>& indices, const Area& area, int width,
+                              int height) {
+    if (area.width == width && area.height == height)
+        return indices;
+    std::vector<std::uint8_t> part;
+    for (int y = area.top; y < area.top + area.height; ++y) {
+        auto row = indices.begin() + (long(y) * width + area.left);
+        part.insert(part.end(), row, row + area.width);
+    }
+    return part;
+}
+
 }  // namespace
 
 CGifAnimationWriter::CGifAnimationWriter(int width, int height, std::vector<std::uint32_t> palette)
@@ -145,9 +190,18 @@
     out.insert(out.end(), std::begin(loop), std::end(loop));
     // GIF does not allow a minimum code size below 2, even for a two-colour palette.
     const int minCodeSize = m_tableBits < 2 ? 2 : m_tableBits;
+    // With a transparent index the canvas is empty again whenever a later frame begins.
+    const std::vector<std::uint8_t> cleared(
+        m_transparent < 0 ? 0 : std::size_t(m_width) * std::size_t(m_height), std::uint8_t(m_transparent));
+    const Frame* previous = nullptr;
     for (const Frame& frame : m_frames) {
-        // Graphic control: each frame replaces the last whole (no transparency), with its delay; with a transparent
-        // index the frame's area is cleared to the background first, so a moving picture leaves no trail.
+        // The first frame covers the whole canvas, also when the loop comes round to it again.
+        Area area = {0, 0, m_width, m_height};
+        if (previous)
+            area = ChangedArea(m_transparent < 0 ? previous->indices : cleared, frame.indices, m_width, m_height);
+        previous = &frame;
+        // Graphic control: each frame is drawn over the last (no transparency), with its delay; with a transparent
+        // index the frame's area is cleared to the background afterwards, so a moving picture leaves no trail.
         if (m_transparent < 0) {
             out.insert(out.end(), {0x21, 0xF9, 0x04, 0x04});
             PutWord(out, frame.delay);
@@ -158,13 +212,13 @@
             out.insert(out.end(), {std::uint8_t(m_transparent), 0x00});
         }
         out.push_back(0x2C);
-        PutWord(out, 0);
-        PutWord(out, 0);
-        PutWord(out, m_width);
-        PutWord(out, m_height);
+        PutWord(out, area.left);
+        PutWord(out, area.top);
+        PutWord(out, area.width);
+        PutWord(out, area.height);
         out.push_back(0);
         out.push_back(std::uint8_t(minCodeSize));
-        std::vector<std::uint8_t> data = Compress(frame.indices, minCodeSize);
+        std::vector<std::uint8_t> data = Compress(Cut(frame.indices, area, m_width, m_height), minCodeSize);
         // A sub-block's length is a single byte, so the data is split into runs of at most 255;
         // the zero after the loop ends the frame's data.
         for (std::size_t at = 0; at < data.size(); at += 255) {
